The closing scene sorts and draws the lattice cubes in front of the camera, even those that lie well past a side of the picture and cannot leave a pixel in it. The depth sort also copies complete cube records on each of its four byte passes, although only the key decides the order. Cubes clearly beyond one side of the view should drop out before the sort, and the sort should move far less data. The frames must look exactly as they do today. Collecting the lattice and sorting must keep their present results for the code that calls them directly.

The scene calls `collectLatticeCubes(camera.viewMatrix, T, a)`, passes the resulting `count` to `sortCubeRecords`, and then loops over all `count` records. The header defines the collected set as every lattice cube whose centre has a view z above 0. That condition says nothing about left, right, up or down, so a cube far to the side of the camera is sorted and processed like any other. The field of view is 2.1991148 radians, which is wide, but it still leaves a large part of the half-space in front of the camera outside the picture.

The mesh renderer probably discards such a cube correctly, because its clipper works against the same pyramid that the camera header describes: |x| <= z and |y| <= z. It can only do so triangle by triangle, after the vertices are transformed, the back faces culled and probably the corners lit. One decision per cube is much cheaper and can be made before the sort.

The second waste is in `radixPass`. It takes whole `CubeRecord` values, counts one byte of the key in one walk and moves the records in another, and `sortCubeRecords` calls it four times. A record holds a key, a colour, two vectors and a quaternion, 48 bytes in total, of which the sort reads four. With 125 records, the four passes move 24,000 bytes of record data.

The obvious place for a visibility test is `collectLatticeCubes`, but its contract rules that out. The header promises a record for every cube with view z above 0, in generation order, and the tests call the function directly. I therefore leave it alone and put a separate step, `keepVisibleCubes`, between collecting and sorting in `scene8`. It compacts the first half of `cubeRecords` in place and returns the new count.

The test itself needs care, because view space is pre-scaled by the focal factors. A sphere in the world is not a sphere there, so comparing the view-space x and z with a plain radius would be wrong. `viewSide` instead expresses a side of the pyramid as a function of the world position. For the right side the view function is x - z, so its world gradient is the first column of the linear part of the matrix minus the third, and its offset comes from the translation. Dividing the function by the gradient's length gives a true world distance. I avoid the division by comparing against `reach * side.slope`.

The reach follows from the box. It has half-extent 1, so a corner of a cube with scale s lies s times the square root of 3, about 1.732 s, from the centre, whatever the rotation. `cubeReach` is 1.75, slightly more, so that float rounding in this test or in the renderer cannot make the two disagree about a cube that barely touches the border. Since the reach depends on the size passed to `makeBox`, `prepareScene8` takes that size from the same constant, `cubeHalfExtent`.

I test four sides and leave out the near plane z = 1. The collected centres already have z above 0, so 1 - z stays below 1. The view direction is probably not scaled in z, and I expect the cube scales to be at least 1, which makes the reach at least 1.75. A near-plane test would then never reject anything. If one of these assumptions failed, the only cost would be a cube drawn needlessly, as happens now.

Take a view matrix that only moves points by 15 along z, and a record at (-12.5, -12.5, -12.5) with scale 2. Its view depth is 2.5 and its key is 0.4. Today it is counted, sorted and handed to the drawing loop. Under the new code the left side gives 12.5 - 2.5 = 10, while the reach is 3.5 and the slope about 1.414, so the limit is about 4.95. Because 10 exceeds 4.95, the record is dropped. A record at (-2.5, -2.5, -2.5) with scale 2 has depth 12.5 and gives 2.5 - 12.5 = -10 on that side, and it stays.

A cube whose centre is outside must not be dropped on that ground alone. With the same matrix, a record at (-12.5, -12.5, -7.5) with scale 2.84 gives 12.5 - 7.5 = 5 on the left side, against a limit of about 7.03. Its corners may still enter the picture, so it is kept. The test is conservative in another way too: a cube near a corner of the pyramid can be outside without being clearly beyond any single side, and it still goes to the renderer. The picture does not depend on catching it.

Dropping records does not disturb the drawing order. The compaction keeps the survivors in their collected order, and the sort is stable, so cubes with equal keys are still drawn in generation order. If the matrix ever produced a NaN, the `>` comparison would be false and the cube would be kept, which matches what happens today.

For the sort I keep the least-significant-byte radix scheme, because its order on the key bits is the documented contract. A comparison sort would also work, but it would replace something that is already correct. The change is in what moves: a `SortEntry` of eight bytes with the key bits and the record's index. `prepareSort` fills the entries and counts all four key bytes in one walk over the records. This is valid because the number of times a byte value occurs does not depend on the order of the records. Each `radixPass` then only distributes entries.

After the fourth pass the entries are back in the first array. The records are gathered into the second half of `cubeRecords` and copied back, so the result still ends in the first half as the header says. Each record is now copied twice instead of four times. For 125 records that is 12,000 bytes of record data, plus 5,000 bytes of entries written by the fill and the four passes. The clearing and summing of the four 257-slot tables costs the same as before.

Two keys show that the order is unchanged. Let 0.4, with bits 0x3ECCCCCD, be at index 0 and 0.08, with bits 0x3DA3D70A, at index 1. The lowest bytes CD and 0A put 0.08 first, the next bytes CC and D7 put 0.4 first, the third bytes CC and A3 put 0.08 first again, and the top bytes 3E and 3D leave it there. Present and new code both end with 0.08 and then 0.4, farthest first. The entry arrays have `cubeRecordHalf` slots each, so any count that fits a half of the records fits them too, and a count of 0 simply runs no loop over records.

A test should pin the sort with the full 125 records, including groups of equal keys whose colours or positions reveal a lost tie order, and check that position, scale and rotation still travel with their key. For the visibility step, the best check is on the frame: render the collected records once without the step and once through the scene at several scene times, and require identical pixels. Times at which the camera is close to the lattice matter most, since many cubes then straddle a side of the view.

@@ -13,6 +13,7 @@
 #include "scenes/scene1.hpp"
 #include "scenes/scenes.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,25 +25,92 @@
 
 Mesh* cubeBox = nullptr;
 
-// One counter per byte value plus one, so the counts of value v land in
-// slot v + 1 and the running sum turns them into starting offsets.
-std::uint32_t radixCounts[257];
+// The half-extent of cubeBox, and how far a cube of scale 1 reaches from its
+// centre: sqrt(3) half-extents to a corner, rounded up so that float rounding
+// never hides a cube that still touches the picture.
+constexpr float cubeHalfExtent = 1.0f;
+constexpr float cubeReach = 1.75f * cubeHalfExtent;
+
+// One side of the view pyramid as a function of the world position p,
+// positive outside: gradient · p + offset, rising by slope per unit distance.
+struct ViewSide {
+    Vector3 gradient;
+    float offset;
+    float slope;
+};
+
+// What the sort moves in place of a record: the bits of its key and its index.
+struct SortEntry {
+    std::uint32_t bits;
+    int index;
+};
+
+SortEntry sortEntries[2][cubeRecordHalf];
+
+// For each byte of the key, one counter per byte value plus one, so the
+// counts of value v land in slot v + 1 and the running sum turns them into
+// starting offsets.
+std::uint32_t radixCounts[4][257];
 
 Colour rgb(int red, int green, int blue)
 {
     return static_cast<Colour>(red) << 16 | static_cast<Colour>(green) << 8 | static_cast<Colour>(blue);
 }
 
-void radixPass(const CubeRecord* from, CubeRecord* to, int count, int shift)
-{
-    for (std::uint32_t& c : radixCounts)
-        c = 0;
+// Fills the first entry array from the records, and the starting offsets of
+// all four passes: the byte counts do not depend on the order of the records.
+void prepareSort(int count)
+{
+    for (auto& counts : radixCounts)
+        std::fill_n(counts, 257, 0u);
+    for (int r = 0; r < count; ++r) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(cubeRecords[r].sortKey);
+        sortEntries[0][r] = {bits, r};
+        for (int byte = 0; byte < 4; ++byte)
+            ++radixCounts[byte][((bits >> (8 * byte)) & 0xFF) + 1];
+    }
+    for (auto& counts : radixCounts) {
+        for (int v = 1; v < 257; ++v)
+            counts[v] += counts[v - 1];
+    }
+}
+
+void radixPass(const SortEntry* from, SortEntry* to, int count, int byte)
+{
+    std::uint32_t* offsets = radixCounts[byte];
     for (int r = 0; r < count; ++r)
-        ++radixCounts[((std::bit_cast<std::uint32_t>(from[r].sortKey) >> shift) & 0xFF) + 1];
-    for (int v = 1; v < 257; ++v)
-        radixCounts[v] += radixCounts[v - 1];
-    for (int r = 0; r < count; ++r)
-        to[radixCounts[(std::bit_cast<std::uint32_t>(from[r].sortKey) >> shift) & 0xFF]++] = from[r];
+        to[offsets[(from[r].bits >> (8 * byte)) & 0xFF]++] = from[r];
+}
+
+// The side sx·x + sy·y - z of the pyramid, x, y and z in view space.
+ViewSide viewSide(const Matrix& view, float sx, float sy)
+{
+    const float* m = view.m;
+    ViewSide side;
+    side.gradient = Vector3(sx * m[0] + sy * m[1] - m[2], sx * m[3] + sy * m[4] - m[5],
+                            sx * m[6] + sy * m[7] - m[8]);
+    side.offset = sx * m[9] + sy * m[10] - m[11];
+    side.slope = side.gradient.length();
+    return side;
+}
+
+// Drops the records of cubes that lie wholly beyond one side of the view and
+// closes the gaps, keeping the order; returns the new count.
+int keepVisibleCubes(const Matrix& view, int count)
+{
+    const ViewSide sides[4] = {viewSide(view, 1.0f, 0.0f), viewSide(view, -1.0f, 0.0f),
+                               viewSide(view, 0.0f, 1.0f), viewSide(view, 0.0f, -1.0f)};
+    int kept = 0;
+    for (int r = 0; r < count; ++r) {
+        const CubeRecord& record = cubeRecords[r];
+        const float reach = cubeReach * record.scale.x;
+        const bool hidden = std::any_of(sides, sides + 4, [&](const ViewSide& side) {
+            return side.gradient.dot(record.position) + side.offset > reach * side.slope;
+        });
+        if (!hidden)
+            cubeRecords[kept++] = record;
+    }
+    return kept;
 }
 
 } // namespace
@@ -91,17 +159,23 @@
 
 void sortCubeRecords(int count)
 {
-    CubeRecord* first = cubeRecords;
-    CubeRecord* second = cubeRecords + cubeRecordHalf;
+    prepareSort(count);
+    SortEntry* first = sortEntries[0];
+    SortEntry* second = sortEntries[1];
     radixPass(first, second, count, 0);
-    radixPass(second, first, count, 8);
-    radixPass(first, second, count, 16);
-    radixPass(second, first, count, 24);
+    radixPass(second, first, count, 1);
+    radixPass(first, second, count, 2);
+    radixPass(second, first, count, 3);
+    // The records themselves move only now: gathered in order, then back.
+    CubeRecord* sorted = cubeRecords + cubeRecordHalf;
+    for (int r = 0; r < count; ++r)
+        sorted[r] = cubeRecords[first[r].index];
+    std::copy_n(sorted, count, cubeRecords);
 }
 
 void prepareScene8()
 {
-    cubeBox = makeBox(1.0f, 1.0f, 1.0f);
+    cubeBox = makeBox(cubeHalfExtent, cubeHalfExtent, cubeHalfExtent);
 }
 
 void scene8(Image& frame, float, float sceneTime, float progress, float, int variant)
@@ -137,7 +211,8 @@
     camera.updateView();
     light.position.value = Vector3(eye.x, eye.y + 5.0f, eye.z);
 
-    const int count = collectLatticeCubes(camera.viewMatrix, T, a);
+    const int collected = collectLatticeCubes(camera.viewMatrix, T, a);
+    const int count = keepVisibleCubes(camera.viewMatrix, collected);
     sortCubeRecords(count);
 
     const int g = static_cast<int>(32.0f * a);
